The character tests for names and for plain names each spell out the same letter, underscore and digit ranges, so the one real difference, the dot, is easy to miss. State the shared set once and make that difference plain, with every byte classified as today.

There are two pairs of byte tests here. isNameStart and isNameChar describe a general name, while isPlainNameStart and isPlainNameChar describe a plain one. The two start tests repeat the same two letter ranges and the underscore, and the two char tests repeat the digit range. The only difference between the pairs is that a general name also accepts '.', but a reader has to compare two long conditions, separated by onlyReads, to find that out. If someone widened one set and forgot the other, the pairs would drift apart without any compile error.

I make the plain pair the base, because its set is the smaller one, and define each general test as its plain counterpart or a dot. The plain pair therefore has to move above the general one, since these functions must be declared before they are used. Going the other way, with plain defined as general and not a dot, would also remove the repetition, but an exclusion reads worse than an addition. Merging each pair into one function with a flag for the dot would make the calls harder to read, so I keep the four names and their signatures, and no call has to change.

The results must be identical for each byte. For '.', isNameStart and isNameChar give true today and isPlainNameStart and isPlainNameChar give false; the new definitions give the same four answers. For '7', both char tests give true and both start tests give false, before and after. isNameChar now goes through isPlainNameChar instead of isNameStart, but the set it accepts is still letters, digits, '_' and '.'.

macros.cpp calls bodyWritesOnlyNames to decide about a macro body, so a changed classification could alter that decision. A test should pin the dot down through that function: a body holding ${a.b} is probably accepted as a plain reference, while @set(a.b, 1) is probably refused because its target is not a plain name. Both outcomes should stay as they are.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// The bytes of a plain name: letters, digits and '_', with no digit first.
+bool isPlainNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isPlainNameChar(char c) {
+  return isPlainNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Names in general may also hold '.', anywhere.
 bool isNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+  return isPlainNameStart(c) || c == '.';
 }
 
 bool isNameChar(char c) {
-  return isNameStart(c) || (c >= '0' && c <= '9');
+  return isPlainNameChar(c) || c == '.';
 }
 
 // Whether "@name" can write nothing: a branch, a keyword built-in, a mode
@@ -50,14 +60,6 @@
     default:
       return isKeywordBuiltin(type);
   }
-}
-
-bool isPlainNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isPlainNameChar(char c) {
-  return isPlainNameStart(c) || (c >= '0' && c <= '9');
 }
 
 // The plain name that "@set" writes when `at` stands right after it, on its
